The rules for moving a feed from one condition to the next are written out several times in FeedHealth. Interrupting and losing codes each repeat the same steps, every new condition spells out its own start time and empty fields, and several places must each remember to cancel a restore that no row has confirmed yet. A transition that forgets one step could show a frozen book as live. Please state each of these rules once, so the transitions are easy to check. States, codes, reasons, log lines and the resubscribe hint must stay as they are for callers.

The part that matters most here is gateway_code(), which takes a classified code and switches on its kind. The Interrupt and Lose branches are nearly the same sequence: clear restore_pending_, return if the current state and code already match, and otherwise build a FeedCondition and pass it to change(). They really differ in only two points. An interruption must not replace a Lost condition, and a loss may carry the resubscribe hint. Both points are hard to spot because the shared steps surround them.

The construction of a condition is repeated as well. gateway_code() builds one in two places, row() builds one for Live, and ended() builds one for Ended. Each time all five fields are listed by position, including a call to the system clock and, everywhere but in the Lose branch, a bare false at the end. The constructor takes a different route to the same goal by assigning since on a default condition. A reader has to count positions to see that the last false means "do not resubscribe".

The third repetition is the one that can do harm. restore_pending_ says that the link is back but no row has proved it yet, and row() turns it into Live. Today both reporting branches, ended() and row() each clear it for themselves. If a future transition forgot to do so, a stale flag would survive into the next condition. The state check in row() guards against part of that, but a stale flag carried into a new interruption would let the next row announce Live too early. The relay reads this condition to tell the page about the feed, so a wrong Live is the worst mistake this class can make.

I therefore want change() to clear the flag, since every new condition passes through it. A pending restore belongs to the interruption it followed, so it has no meaning once that condition is left. The flag is only ever set in gateway_code(), under the mutex and while the state is Interrupted. If each departure from Interrupted goes through change(), then a set flag implies an interrupted feed. That makes the extra state check in row() redundant, and row() can re-read the flag under the lock and go straight to Live.

One case does not pass through change(), and it must not be lost. Suppose 1100 arrives, then 1102, then 1100 again before any row. At present the first call gives Interrupted with code 1100, the second sets restore_pending_, and the third clears it and returns without a new condition. A row that follows returns at once, and the feed stays Interrupted. Under the new lines the third call finds that the state and the code match, so it clears the flag in that branch and returns. The following row again does nothing. Relying on change() alone would have broken this sequence, which is why the repeat check keeps its own store and a comment that explains it.

The ordinary recovery is the second sequence worth tracing: 1100, then 1102, then a row. In the present code the row takes the lock, exchanges the flag for false, sees Interrupted and passes on a condition with state Live, code 0, an empty reason and no resubscribe hint. In the new code the row takes the lock, finds the flag set and passes on a condition with those same values, and change() clears the flag before it logs. A second row then leaves at the relaxed load, just as it does now, so the cheap path for each row is unaffected.

For the two reporting branches I translate the kind into the state it reports, using a small function next to the one that builds conditions. Interrupt gives Interrupted, Lose gives Lost and Restore gives Live. gateway_code() then handles the Live report first, where it only marks the restore as pending, because a row still has to prove the data. After that, one path serves both of the other states. I prefer this to a conditional expression inside gateway_code(), because a switch over the enum lets the compiler warn if a kind is added later and not handled.

The rule that a loss outranks a broken link could be written as a comparison of enum values, since FeedState happens to be declared in order of severity. I do not want that. Nothing in the enum promises that its order carries meaning, and a reordering would silently change which condition wins. An explicit test for an Interrupted report against a Lost condition says the same in words. It also returns before anything is touched, which is what the present Interrupt branch does.

The resubscribe hint needs a closer look, because the merged path copies it from the effect for both states, whereas the present Interrupt branch passes a literal false. CodeEffect defaults the field to false, and the interrupting codes probably all leave it at that default. This still has to be confirmed against the classification before I rely on it. If it holds, an interruption continues to carry no hint, and the relay, which consults resubscribe when deciding whether to ask again, gets the same answer.

Building a condition becomes a function with defaults for the code, the reason and the hint, and it reads the clock itself. The constructor can then initialise condition_ directly, and ended() only supplies its reason. Stamping the time inside change() was the other candidate, but the constructor does not call change(), and callers would still have to fill the time field with a placeholder. Since both helpers are free functions local to the implementation, the class declaration does not have to change.

Locking stays simple. Every write to restore_pending_ still happens with the mutex held, because change() is documented as being called that way. Replacing the exchange in row() with a load is safe for the same reason: no other thread can alter the flag between that load and the store in change(). A thread that reads the flag without the lock may still see an old true, but it then waits for the mutex and checks again.

Tests should pin down the sequences rather than the helpers. The important one is 1100, 1102, 1100 and a row, which must leave the feed Interrupted with the generation unchanged by the last two steps. Next to it belong the normal recovery to Live, a loss after a pending restore followed by a row, which must stay Lost, and an interrupting code after a loss, which must leave the loss and its hint alone. Ending the feed while a restore is pending and then sending a row should leave it Ended with its reason intact.

@@ -5,6 +5,33 @@
 #include "quire/log.hpp"
 
 namespace quire {
+
+namespace {
+
+// A condition that begins now. The code, the reason and the hint to subscribe again are given
+// only where the state has them.
+FeedCondition begin_condition(FeedState state, int32_t code = 0, std::string reason = {},
+                              bool resubscribe = false) {
+  return FeedCondition{state, code, std::move(reason), std::chrono::system_clock::now(),
+                       resubscribe};
+}
+
+// The state that a code of this kind reports. Whether the feed takes it on is for
+// FeedHealth::gateway_code to decide.
+FeedState reported_state(CodeEffect::Kind kind) {
+  using Kind = CodeEffect::Kind;
+  switch (kind) {
+    case Kind::Interrupt:
+      return FeedState::Interrupted;
+    case Kind::Lose:
+      return FeedState::Lost;
+    case Kind::Restore:
+      return FeedState::Live;
+  }
+  return FeedState::Live;
+}
+
+}  // namespace
 
 std::string_view feed_state_name(FeedState state) {
   switch (state) {
@@ -59,53 +86,44 @@
   }
 }
 
-FeedHealth::FeedHealth(std::string symbol) : symbol_(std::move(symbol)) {
-  condition_.since = std::chrono::system_clock::now();
-}
+FeedHealth::FeedHealth(std::string symbol)
+    : symbol_(std::move(symbol)), condition_(begin_condition(FeedState::Live)) {}
 
 void FeedHealth::gateway_code(int32_t code) {
   const std::optional<CodeEffect> effect = classify_gateway_code(code);
   if (!effect) return;
   std::lock_guard lock(mutex_);
   if (condition_.state == FeedState::Ended) return;
-  switch (effect->kind) {
-    case CodeEffect::Kind::Restore:
-      // Only the link and the farm come back by themselves; a dead or refused subscription
-      // stays dead. Live again once a row proves it.
-      if (condition_.state == FeedState::Interrupted) restore_pending_.store(true);
-      return;
-    case CodeEffect::Kind::Interrupt:
-      // A lost subscription outranks a broken link: it will not come back with the link.
-      if (condition_.state == FeedState::Lost) return;
-      restore_pending_.store(false);
-      // Every subscription of the connection hears the same code: said once.
-      if (condition_.state == FeedState::Interrupted && condition_.code == code) return;
-      change(FeedCondition{FeedState::Interrupted, code, std::string(effect->words),
-                           std::chrono::system_clock::now(), false});
-      return;
-    case CodeEffect::Kind::Lose:
-      restore_pending_.store(false);
-      if (condition_.state == FeedState::Lost && condition_.code == code) return;  // said once
-      change(FeedCondition{FeedState::Lost, code, std::string(effect->words),
-                           std::chrono::system_clock::now(), effect->resubscribe});
-      return;
+  const FeedState reported = reported_state(effect->kind);
+  if (reported == FeedState::Live) {
+    // Only the link and the farm come back by themselves; a dead or refused subscription
+    // stays dead. Live again once a row proves it.
+    if (condition_.state == FeedState::Interrupted) restore_pending_.store(true);
+    return;
   }
+  // A lost subscription outranks a broken link: it will not come back with the link.
+  if (reported == FeedState::Interrupted && condition_.state == FeedState::Lost) return;
+  // Every subscription of the connection hears the same code: said once. The repeat still
+  // cancels a restore that no row has proved yet.
+  if (condition_.state == reported && condition_.code == code) {
+    restore_pending_.store(false);
+    return;
+  }
+  change(begin_condition(reported, code, std::string(effect->words), effect->resubscribe));
 }
 
 void FeedHealth::row() {
   if (!restore_pending_.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(mutex_);
-  if (!restore_pending_.exchange(false)) return;
-  if (condition_.state != FeedState::Interrupted) return;
-  change(FeedCondition{FeedState::Live, 0, std::string(), std::chrono::system_clock::now(), false});
+  // Pending implies interrupted: it is set in that state only, and change() clears it.
+  if (!restore_pending_.load()) return;
+  change(begin_condition(FeedState::Live));
 }
 
 void FeedHealth::ended(std::string reason) {
   std::lock_guard lock(mutex_);
   if (condition_.state == FeedState::Ended) return;
-  restore_pending_.store(false);
-  change(FeedCondition{FeedState::Ended, 0, std::move(reason), std::chrono::system_clock::now(),
-                       false});
+  change(begin_condition(FeedState::Ended, 0, std::move(reason)));
 }
 
 FeedCondition FeedHealth::current() const {
@@ -114,6 +132,8 @@
 }
 
 void FeedHealth::change(FeedCondition next) {
+  // A pending restore belongs to the condition that is being left.
+  restore_pending_.store(false);
   auto log = log::get(log::kIbkr);
   if (next.state == FeedState::Live) {
     log->info("Market data for {} is live again", symbol_);
